The splash controller spells out several of its rules twice. The layout of a kept launch picture is worked out separately where the file is read and where it is written. The test for a missing image, together with the size left below the top cut, appears both when cutting and when building the launch picture. The spinner's position is computed in two view callbacks. Someone changing one copy can easily miss the other. Please state each of these rules once. Kept files must stay byte for byte the same, and pictures, null results and spinner position must not change.

Three rules are written out twice in this code, and in each pair the two copies have to agree for the splash screen to work. They are the layout of a kept picture file, the decision whether an image has anything left below the cut, and the place of the spinner. Today all the copies agree, so this is not a bug fix. I want to remove the chance that they drift apart.

The file layout matters most. `readKept` computes the pixel length as width times height times 4, adds `sizeof header`, and later computes the start of each row as `sizeof header` plus `y` times width times 4. `keep` repeats the same arithmetic for the buffer size and again for the row destinations. If one side gained a field or a different row length, the other side would reject the file or copy the wrong bytes.

The header is also described twice, in opposite directions. `keep` fills in `magic`, `width` and `height`, while `readKept` copies the header out and tests those three fields one at a time. A fourth field would have to be added in both places, and forgetting the check in `readKept` would compile without complaint.

I therefore want one function that builds the header for a given `QSize`, plus three small ones for the row length, the row offset and the file length. `keep` copies the built header into its buffer. `readKept` builds the header it expects and compares it with the first bytes of the file. The reader then checks exactly what the writer writes, because both call `keptHeaderFor`.

Comparing the whole struct with `std::memcmp` is only sound if it has no padding, because padding bytes have no guaranteed value. The struct is 8 characters and two 32-bit integers, which is 16 bytes in total. I put a `static_assert` on that size next to the struct, so a new field forces whoever adds it to look at the comparison. The raw copy already depends on the same layout, so the assertion adds no new restriction.

The order of the checks in `readKept` has to stay as it is. The length is compared first, and only then is the header looked at, so a short file returns a null `QImage` before any of its bytes are compared. The new length test covers the header and all rows, just as the old one does, so the `memcmp` and the row copies stay inside the buffer.

For a picture of 640 by 1096 pixels, the present reader computes 2805760 bytes of pixels and requires 16 more, 2805776 in all. Row 1 starts at 16 plus 1 times 640 times 4, which is 2576. With the helpers, `keptRowBytes` gives 2560, `keptRowOffset` for row 1 gives 2576, and `keptLength` is the offset of row 1096, again 2805776. The writer gets the same numbers from the same functions, so files that already exist are still accepted and new ones have the same bytes.

The second pair is the test for a missing image. `cutImage` and `launchPicture` both check the pointer, the bitmap, a width of at most 0 and a height of at most the cut, and both then subtract the cut from the height. The comment in `launchPicture` even says that it is the same test as in `cutImage`. A shared predicate would remove the condition but leave the subtraction in both places. A function returning `std::optional<ui::Size>` covers both, since the size only has a meaning when the test passes.

An image of 320 by 568 points with a cut of 20 now passes the test in both methods, and each works out a height of 548. The new helper returns 320 by 548 to both. At scale 2 `cutImage` still crops at y 40, 640 wide and 1096 high. An image exactly 20 points high with the same cut fails the test today because the comparison is `<=`, and it fails in the helper for the same reason, so both methods still return null.

I considered letting `launchPicture` drop its own check and rely on `cutImage` to fail later. That would change the result: a missing image would give an `Image` with an empty bitmap instead of a null pointer. The early question stays, and its comment still gives the reason. Both methods are public and static, and the tests call them directly, including with an image for which `cutImage` must return null, so their signatures and null results stay the same.

The third pair is the spinner. `viewDidLoad` and `viewWillLayoutSubviews` both take the view's bounds and the spinner's own size, centre it horizontally and put its top edge at three quarters of the height. For a view of 320 by 568 and a spinner of 20 points, both give x 150 and y 426. `placeSpinner` does the same arithmetic with the spinner and the bounds passed in, so both callbacks still produce that frame.

Having `viewDidLoad` call `viewWillLayoutSubviews` would also remove the copy, but it would call a layout callback outside layout, which is confusing to read. Dropping the placement from `viewDidLoad` would rely on a layout pass arriving before the spinner is first seen, which I would rather not assume. A private method would need the header to change, so a free function in an unnamed namespace fits better. In `viewDidLoad` the spinner is still placed before `startAnimating` and `addSubview`.

The comments need some care too. The description of where the spinner sits moves from `viewWillLayoutSubviews` to the helper, along with the worked example. The remark about needing the spinner made in `viewDidLoad` stays, because the callback still dereferences `activityIndicator_`. The new return type also calls for including `<optional>` directly instead of relying on another header to bring it in.

Existing tests that compare pictures drawn first with pictures read back should pass as they are, since no result changes. If I pinned anything further, it would be that a kept file for 640 by 1096 is 2805776 bytes long, and that a file of the right length with one wrong header byte is ignored and the picture drawn again. For the spinner, a test would check that its frame follows the same formula after loading and after the view changes size.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -41,13 +42,35 @@
     return {screenHeight == 568 ? "Default-568h" : "Default", ui::kStatusBarHeight};
 }
 
+namespace {
+
+// The size in points of what `image` has below a cut of `topCut` points; nothing for a missing
+// image (a placeholder of no size) or one that ends within the cut.
+std::optional<ui::Size> sizeBelowCut(const ui::ImagePtr& image, double topCut) {
+    if (!image || !image->bitmap || image->size.width <= 0 || image->size.height <= topCut)
+        return std::nullopt;
+    return ui::Size{image->size.width, image->size.height - topCut};
+}
+
+// The spinner sits centred in the lower part of the picture, below the
+// name, whatever size the screen gives the view.
+void placeSpinner(ui::ActivityIndicatorView& spinner, const ui::Rect& bounds) {
+    const ui::Size size = spinner.frame().size;
+    // A 320 by 568 view with a 20 point spinner gives x 150 and y 426, the spinner's top edge.
+    spinner.setFrame(
+        ui::Rect{(bounds.width() - size.width) / 2, bounds.height() * 0.75, size.width, size.height});
+}
+
+}  // namespace
+
 ui::ImagePtr ZPStaticSplashViewController::cutImage(const ui::ImagePtr& image, double topCut) {
-    if (!image || !image->bitmap || image->size.width <= 0 || image->size.height <= topCut) return nullptr;
+    const auto below = sizeBelowCut(image, topCut);
+    if (!below) return nullptr;
     // Size and topCut are in points, the crop in pixels: 320 by 568 at scale 2 with a cut of 20
     // gives a rectangle at y 40, 640 wide and 1096 high.
     const double scale = image->scale;
-    return ui::croppedImage(*image, ui::Rect{0, topCut * scale, image->size.width * scale,
-                                             (image->size.height - topCut) * scale});
+    return ui::croppedImage(
+        *image, ui::Rect{0, topCut * scale, below->width * scale, below->height * scale});
 }
 
 namespace {
@@ -64,29 +87,49 @@
     std::uint32_t height;
 };
 constexpr char kKeptMagic[8] = {'P', 'E', 'L', 'P', 'I', 'X', '0', '1'};
+// readKept compares the header as raw memory, which needs a struct without padding.
+static_assert(sizeof(KeptHeader) == 16);
+
+// The header that a kept picture of `size` pixels starts with: keep writes it, and readKept
+// expects it as the file's first bytes.
+KeptHeader keptHeaderFor(QSize size) {
+    KeptHeader header{};
+    std::memcpy(header.magic, kKeptMagic, sizeof kKeptMagic);
+    header.width = static_cast<std::uint32_t>(size.width());
+    header.height = static_cast<std::uint32_t>(size.height());
+    return header;
+}
+
+// The length of one row in the file, packed at four bytes a pixel.
+std::size_t keptRowBytes(QSize size) {
+    return static_cast<std::size_t>(size.width()) * 4;
+}
+
+// Where row `y` starts in the file: after the header and the rows above it.
+std::size_t keptRowOffset(QSize size, int y) {
+    return sizeof(KeptHeader) + static_cast<std::size_t>(y) * keptRowBytes(size);
+}
+
+// The length of the whole file, which ends where a row after the last one would start.
+std::size_t keptLength(QSize size) {
+    return keptRowOffset(size, size.height());
+}
 
 // Gives a null QImage when the file is missing or does not match, which tells launchPicture to
 // draw instead.
 QImage readKept(const std::filesystem::path& file, QSize size) {
     const auto bytes = readFile(file);
     if (!bytes) return {};
-    const auto length = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
-    KeptHeader header{};
-    // Checked before anything is copied, so the header and the rows lie inside the buffer: 640 by
+    // Checked before anything is read, so the header and the rows lie inside the buffer: 640 by
     // 1096 needs 16 + 2805760 bytes.
-    if (bytes->size() != sizeof header + length) return {};
-    std::memcpy(&header, bytes->data(), sizeof header);
-    if (std::memcmp(header.magic, kKeptMagic, sizeof kKeptMagic) != 0 ||
-        header.width != static_cast<std::uint32_t>(size.width()) ||
-        header.height != static_cast<std::uint32_t>(size.height()))
-        return {};
+    if (bytes->size() != keptLength(size)) return {};
+    const KeptHeader expected = keptHeaderFor(size);
+    if (std::memcmp(bytes->data(), &expected, sizeof expected) != 0) return {};
     QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
-    // The file holds rows packed at four bytes a pixel; going through scanLine leaves the row
-    // spacing in memory to QImage.
+    // The file's rows are packed; going through scanLine leaves the row spacing in memory to
+    // QImage.
     for (int y = 0; y < size.height(); ++y)
-        std::memcpy(pixels.scanLine(y),
-                    bytes->data() + sizeof header + static_cast<std::size_t>(y) * size.width() * 4,
-                    static_cast<std::size_t>(size.width()) * 4);
+        std::memcpy(pixels.scanLine(y), bytes->data() + keptRowOffset(size, y), keptRowBytes(size));
     return pixels;
 }
 
@@ -94,15 +137,12 @@
     // The parameter shares its pixels with the picture being shown; a conversion that changes them
     // detaches this copy first.
     pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
-    KeptHeader header{};
-    std::memcpy(header.magic, kKeptMagic, sizeof kKeptMagic);
-    header.width = static_cast<std::uint32_t>(pixels.width());
-    header.height = static_cast<std::uint32_t>(pixels.height());
-    Bytes bytes(sizeof header + static_cast<std::size_t>(pixels.width()) * pixels.height() * 4);
+    const QSize size = pixels.size();
+    const KeptHeader header = keptHeaderFor(size);
+    Bytes bytes(keptLength(size));
     std::memcpy(bytes.data(), &header, sizeof header);
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(bytes.data() + sizeof header + static_cast<std::size_t>(y) * pixels.width() * 4,
-                    pixels.constScanLine(y), static_cast<std::size_t>(pixels.width()) * 4);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(bytes.data() + keptRowOffset(size, y), pixels.constScanLine(y), keptRowBytes(size));
     // A failure here or in the write costs only another drawing at a later start. Writing
     // atomically keeps readKept from meeting a half-written file.
     if (!ensureOwnerOnlyFolder(file.parent_path())) return;
@@ -135,12 +175,12 @@
 ui::ImagePtr ZPStaticSplashViewController::launchPicture(const LaunchImage& choice) {
     // The drawing's pixels are made only if the kept copy cannot serve.
     const ui::ImagePtr drawing = ui::Image::imageNamed(choice.name);
-    // The same test as in cutImage, made early so that a missing image is null at once and not an
-    // empty bitmap later.
-    if (!drawing || !drawing->bitmap || drawing->size.width <= 0 || drawing->size.height <= choice.topCut)
-        return nullptr;
+    // Asked here as well as in cutImage, so that a missing image is null at once and not an empty
+    // bitmap later.
+    const auto below = sizeBelowCut(drawing, choice.topCut);
+    if (!below) return nullptr;
     const double scale = drawing->scale;
-    const ui::Size size{drawing->size.width, drawing->size.height - choice.topCut};
+    const ui::Size size = *below;
     // Whole pixels, because the kept header and the drawn result must both match this size
     // exactly: 548 points at scale 1.5 give 822.
     const QSize pixels(static_cast<int>(std::lround(size.width * scale)),
@@ -174,24 +214,15 @@
 
     activityIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
     activityIndicator_->setColor(ui::Color::gray(0.5));
-    const ui::Rect bounds = root->bounds();
-    const ui::Size size = activityIndicator_->frame().size;
-    // A 320 by 568 view with a 20 point spinner gives x 150 and y 426, the spinner's top edge.
-    activityIndicator_->setFrame(
-        ui::Rect{(bounds.width() - size.width) / 2, bounds.height() * 0.75, size.width, size.height});
+    placeSpinner(*activityIndicator_, root->bounds());
     activityIndicator_->startAnimating();
     root->addSubview(activityIndicator_);
 }
 
-// The spinner sits centred in the lower part of the picture, below the
-// name, whatever size the screen gives the view.
 void ZPStaticSplashViewController::viewWillLayoutSubviews() {
     // Needs the spinner made in viewDidLoad. Only the spinner is placed again; the picture chosen
     // at load stays.
-    const ui::Rect bounds = view()->bounds();
-    const ui::Size size = activityIndicator_->frame().size;
-    activityIndicator_->setFrame(
-        ui::Rect{(bounds.width() - size.width) / 2, bounds.height() * 0.75, size.width, size.height});
+    placeSpinner(*activityIndicator_, view()->bounds());
 }
 
 }  // namespace pellam::app
